The storage fault tests promise that a failed save leaves the previous revision unharmed, but never check that the store which met the I/O error can save again. Cover that retry for each durable step of a save, because a running program keeps using that store.

The header comment states the present promise: a save that meets an I/O error must fail without harming the revision before it. It says nothing about what the store can do afterwards. A program that stays open does not reopen its database after a failed save, so the next save goes through the same connection, and that connection has just been through a failed write, sync or truncation. The store also keeps the document it committed last and compares the next save with it while the database still holds it. A retry on the same store is therefore the first save to rely on that bookkeeping after a fault.

I want a separate case in SaveFaults rather than another save inside the existing one. A successful retry moves the database to revision 3, which would get in the way of any check that revision 2 is still what reached the disk. A separate case can retry immediately and leave the existing checks as they are. It needs no new fault mechanism: arm, plan.fired and disarm already do the job, and the suite's Boolean parameter runs it as both Transient and Persistent. In the persistent run the errors end at disarm, which stands for a disk that has recovered.

Each step number starts with a fresh folder and a store at revision 2. With failing_step 1, the armed save of third_ has to fail. After disarm, the same call with expected revision 2 has to return 3, and load has to give the board title "Third". If one save takes 37 durable steps, number 38 never fires, so the armed save has to succeed and the loop ends there. It must not retry in that case, because the database is already at revision 3 and an expected revision of 2 would be out of date. ASSERT_NE(saved, fired) covers both outcomes, and the bound kMostStepsOfOneSave stops a loop that never gets past the last step.

The flag has to be read before disarm, since disarm resets the plan. Passing 2 as the expected revision also matters: the retry can return 3 only if the failed save did not advance the stored revision. The header comment should state the wider promise, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // A save that meets an I/O error at any of its durable steps (every write,
 // sync and truncation of the database and its write-ahead log) must fail
-// without harming the revision before it. The errors come from a VFS that
+// without harming the revision before it, and the store that met the error
+// must save again once it has passed. The errors come from a VFS that
 // wraps the system's and fails the Nth such step. Only the saving thread's
 // steps count: the store checkpoints the log on a thread of its own, and
 // a failed checkpoint fails no save.
@@ -310,6 +311,30 @@
   RecordProperty("durable_steps_of_one_save", failing_step - 1);
 }
 
+// Retries on the store that met the error, not on a reopened one: a running program keeps its store
+// open, so its next save goes through the same connection.
+TEST_P(SaveFaults, TheSameStoreSavesAgainOnceTheErrorHasPassed) {
+  for (int failing_step = 1;; ++failing_step) {
+    SCOPED_TRACE("failing step " + std::to_string(failing_step));
+    ASSERT_LT(failing_step, kMostStepsOfOneSave);
+    TempFolder folder;
+    auto store = store_at_second_revision(folder.path() / "workspace.sqlite3");
+    ASSERT_TRUE(store);
+    arm(FaultPlan{failing_step, GetParam()});
+    bool saved = store->save_document(2, third_, SaveKind::Local).ok();
+    bool fired = plan.fired;
+    disarm();
+    ASSERT_NE(saved, fired) << "a save must fail exactly when one of its steps did";
+    if (!fired) break;
+    auto retried = store->save_document(2, third_, SaveKind::Local);
+    ASSERT_TRUE(retried) << retried.error().debug_text();
+    EXPECT_EQ(retried.value(), 3);
+    auto loaded = store->load();
+    ASSERT_TRUE(loaded && loaded.value());
+    EXPECT_EQ(loaded.value()->document["boardTitle"], "Third");
+  }
+}
+
 // Names the two runs Transient and Persistent after the parameter.
 INSTANTIATE_TEST_SUITE_P(TransientAndPersistent, SaveFaults, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Persistent" : "Transient"; });
